Saving a photo rewrites the list of recently saved photos. For each older entry, that means decoding the path to text and building a date, only to turn both back into the same line. Reading the list also keeps decoding lines after the maximum number of photos has been found, although those lines are then discarded. Please make saving and listing do less work per entry. The photos found, their order, their times and the limit must stay as they are, and so must the file format. Entries that are carried over may keep their lines exactly as written.

Once it has its folder, `add` tries to take the lock, calls `all`, drops a matching path, prepends the new one and writes up to `mostPhotos` lines. For each older entry, `all` decodes the percent signs, converts the bytes with `fileNameOf` and builds a `QDateTime`. The loop in `add` then undoes all of that with `toMSecsSinceEpoch`, `fileNameBytes` and `toPercentEncoding`. With 200 entries in the list, that is 199 full round trips to change one line, and they happen while the lock is held, so another program that saves at the same moment waits for them too.

The second waste is in `all`. The check `photos.size() < mostPhotos` comes after the path has been decoded and converted, and it only decides whether to append. The loop itself goes on to the end of what was read. `add` trims the list, so a file written by it does not get that long, but the reader accepts up to 4 MiB of anything, and in such a file the lines after the 200th entry are decoded for nothing.

The cause is that `add` has only `SavedPhoto` to work with, which no longer contains the line that it came from. I therefore move the reading into a file-local template, `readList`, which hands each valid entry to a callable as three things: the line, the milliseconds and the decoded bytes of the path. `all` still needs text and dates, so it does those conversions in its own callable. `add` needs only the bytes for the comparison and the line for the copy. Adding the line to `SavedPhoto` would be another way, but that type is declared in the header and callers of `list` use it, and they have no use for a line of the file.

Comparing the encoded lines directly would save the decoding as well, but it is less safe. An entry such as `5 /%61` names the same path as `5 /a`, and today saving `/a` replaces either one, because the comparison works on decoded paths. I keep that by comparing decoded bytes with `fileNameBytes(absolute)`. The check for a leading slash can also work on bytes, since a slash is a single ASCII byte in UTF-8.

Take a list that holds `5 /a%20b` when `/c.jpg` is saved. Today that line becomes the path `/a b` and a date 5 ms after the epoch, and is then encoded again as `5 /a%20b`. With the new code the line is appended as it stands, behind the new entry, so the resulting bytes are the same. One difference can be seen in the file: a line that somebody wrote by hand as `5 /%61` is rewritten as `5 /a` today, whereas it now stays `5 /%61`. Both read back as the same path and time, so the format and what `list` returns are not affected.

The limit needs care, because the trimming moves from `first` into a counter. In `add`, `count` starts at 1 for the new entry, and an older line is copied only while `count < mostPhotos`. With 200 older entries and no match, 199 are copied and the last one is dropped, which gives 200 lines as before. If one of the 200 matches, the other 199 all fit. In `readList`, the loop stops right after the 200th valid entry, so invalid lines still do not count towards the limit.

An empty folder name or a file that cannot be opened makes `readList` return without calling anything. `all` then gives an empty list, and `add`, which returns early for an empty folder name, writes only the new line when the file cannot be opened, as it does today. I leave `split` in place: it still cuts up everything that was read, but the costly work per line now ends with the last entry that is wanted. The comments that say `all` does the reading have to name `readList` instead.

A test should save a path that is already in the list under a different encoding and expect it once, at the front. Another should start from a file with 200 valid entries, save a new photo, and expect the new path first and the oldest one gone. A third should mix invalid lines among more than 200 valid ones and expect the first 200 valid entries in file order. These cases check results rather than speed, which is right here, because the results are what must not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of recently saved photos as one text file in the recovery folder. add locks the
- * list, reads it through all, moves the new path to the front, trims it to mostPhotos and replaces
+ * list, reads it through readList, moves the new path to the front, trims it to mostPhotos and replaces
  * the file whole. all reads the file leniently, without the lock. list also drops paths that no
  * longer name a file.
  */
@@ -26,7 +26,7 @@
 
 constexpr const char *listName = "/saved-photos";
 constexpr const char *listLockName = "saved-photos.lock";
-// 4 << 20 bytes is 4 MiB; all reads no more than that, and anything after it is ignored.
+// 4 << 20 bytes is 4 MiB; readList reads no more than that, and anything after it is ignored.
 constexpr qint64 mostListBytes = 4 << 20; // longer is none of Lumora's
 // 200 tries of 10 ms each wait about two seconds before the list is written without the lock.
 constexpr int lockTries = 200;            // two seconds, for a busy machine
@@ -60,31 +60,42 @@
     const int m_file;
 };
 
-} // namespace
-
-SavedPhotos::SavedPhotos(const QString &recoveryFolder) : m_folder(recoveryFolder) {}
-
+/// Calls `found` for the first mostPhotos entries with the line, its milliseconds and the decoded bytes of its path.
 /// A line each: milliseconds since 1970, a blank, the bytes of the path with percent signs.
-QList<SavedPhoto> SavedPhotos::all() const {
-    QList<SavedPhoto> photos;
-    QFile file(m_folder + QLatin1String(listName));
-    if (m_folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return photos;
+template <typename Found> void readList(const QString &folder, const Found &found) {
+    QFile file(folder + QLatin1String(listName));
+    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return;
     }
+    int count = 0;
     // The empty piece after the final newline fails the number check and is skipped.
     for (const QByteArray &line : file.read(mostListBytes).split('\n')) {
         const qsizetype blank = line.indexOf(' ');
         bool isNumber = false;
         // Without a blank, indexOf gives -1 and the number is parsed from an empty string, which
-        // fails. For "5 /a%20b", when is 5 and path is "/a b".
+        // fails. For "5 /a%20b", when is 5 and name is "/a b".
         const qint64 when = line.left(std::max<qsizetype>(blank, 0)).toLongLong(&isNumber);
-        const QString path = fileNameOf(QByteArray::fromPercentEncoding(line.mid(blank + 1)));
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(blank + 1));
         // Only absolute paths are kept, and at most mostPhotos of them, in the order of the file,
         // which add writes newest first.
-        if (isNumber && path.startsWith(QLatin1Char('/')) && photos.size() < mostPhotos) {
-            photos += {path, QDateTime::fromMSecsSinceEpoch(when)};
+        if (isNumber && name.startsWith('/')) {
+            found(line, when, name);
+            if (++count == SavedPhotos::mostPhotos) {
+                break;
+            }
         }
     }
+}
+
+} // namespace
+
+SavedPhotos::SavedPhotos(const QString &recoveryFolder) : m_folder(recoveryFolder) {}
+
+QList<SavedPhoto> SavedPhotos::all() const {
+    QList<SavedPhoto> photos;
+    readList(m_folder, [&](const QByteArray &, qint64 when, const QByteArray &name) {
+        photos += {fileNameOf(name), QDateTime::fromMSecsSinceEpoch(when)};
+    });
     return photos;
 }
 
@@ -99,16 +110,18 @@
         // example, "a/../b.jpg" in /home/u becomes "/home/u/b.jpg".
         const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
         // The list is read again under the lock, so entries that another program added meanwhile
-        // are kept.
-        QList<SavedPhoto> photos = all();
-        photos.removeIf([&](const SavedPhoto &photo) { return photo.path == absolute; });
-        photos.prepend({absolute, QDateTime::currentDateTime()});
-        QByteArray lines;
-        // all gives at most mostPhotos and the new entry makes one more, so the oldest is dropped.
-        for (const SavedPhoto &photo : photos.first(std::min<qsizetype>(photos.size(), mostPhotos))) {
-            lines += QByteArray::number(photo.when.toMSecsSinceEpoch()) + ' ' +
-                     fileNameBytes(photo.path).toPercentEncoding("/") + '\n';
-        }
+        // are kept. Their lines are copied as they stand, without encoding the paths again.
+        const QByteArray name = fileNameBytes(absolute);
+        QByteArray lines = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+                           name.toPercentEncoding("/") + '\n';
+        // The new entry counts as well, so the oldest is dropped when the list is full.
+        int count = 1;
+        readList(m_folder, [&](const QByteArray &line, qint64, const QByteArray &other) {
+            if (other != name && count < mostPhotos) {
+                lines.append(line).append('\n');
+                ++count;
+            }
+        });
         // The lambda reports success only when every byte was written.
         replaceFile(m_folder + QLatin1String(listName),
                     [&](QIODevice &file) { return file.write(lines) == lines.size(); });
